Range change queries report a change for ranges that hold no bytes in either version: empty ranges, and ranges starting at or past the end of both texts. Such a range should count as unchanged, both when comparing two versions and when listing history, so that callers do not react to edits that cannot concern them.

`cover` always descends to some node unless the tree is empty. Its own comment says that a range past the end of the text ends on the rightmost spine and that an empty range ends in a single leaf. `differs` then compares those nodes as if they held bytes of the range. When an edit replaces that leaf, the answer is 1, although the range holds nothing in either version. The early `return 1` for a NULL `ca.node` has the same flaw: an empty text that gains a few bytes counts as changed even for a range far beyond them.

Take version a as a single leaf of 5 bytes, version b as a different single leaf of 6 bytes, and the range [10, 20). At present neither root has children, so the loop never runs. The covers are the two roots, and `differs` gives 1. Under the new rule 10 is past both lengths, so both covers are NULL at offset 0 and the result is 0. The range [3, 3) over the same two versions also goes from 1 to 0.

I put the rule in `cover`, because a NULL node can naturally mean that the range holds no byte of this text. `differs` then needs no special case: two NULL covers match, while a NULL cover against a real node still gives 1, which is right because bytes appeared or vanished. The alternative is to test lengths before each comparison, but `changed` and `history` both rely on `cover`, so that would state the same rule twice. The offset of a NULL cover has to be fixed at 0, since `differs` compares offsets too.

A range that starts inside the text and runs past its end still descends as before, which matters because `range_end` saturates for a length meaning "to the end". A test should pin down empty ranges, a start exactly at the end of both texts, and an empty first version with a range beyond the second text, all giving 0. It should also check that text growing into the range, or shrinking out of it, still gives 1, and that `history` agrees with `changed` on neighbouring versions.

@@ -20,14 +20,16 @@
 // The smallest subtree of `node` that holds the byte range [start, end),
 // and the byte position at which that subtree begins.
 struct Cover {
-  const vl_ext* node;  // NULL for an empty tree
-  std::uint64_t offset;
+  const vl_ext* node;  // NULL when the range holds no byte of the text
+  std::uint64_t offset;  // 0 when node is NULL
 };
 
 // Descends while the range lies wholly on one side of a node's split. A
-// range past the end of the text ends on the rightmost spine; an empty
-// range ends in a single leaf. O(depth).
+// range that starts inside the text and runs past its end stops on the
+// rightmost spine. An empty range, or one that starts at or past the end,
+// holds no byte and has no covering node. O(depth).
 Cover cover(const vl_ext* node, std::uint64_t start, std::uint64_t end) noexcept {
+  if (node == nullptr || start >= end || start >= node->bytes) return Cover{nullptr, 0};
   std::uint64_t offset = 0;
   while (node != nullptr && (node->left != nullptr || node->right != nullptr)) {
     const std::uint64_t split = offset + (node->left != nullptr ? node->left->bytes : 0);
@@ -43,10 +45,10 @@
   return Cover{node, offset};
 }
 
-// 1 when the covers of one range in two versions show a change. Equal
-// roots were handled before.
+// 1 when the covers of one range in two versions show a change. Two covers
+// without a node are equal: the range holds no byte in either version. One
+// without a node against one with a node is a change.
 int differs(const Cover& ca, const Cover& cb) noexcept {
-  if (ca.node == nullptr) return 1;
   // The same node at another position holds other bytes of the range.
   return ca.node == cb.node && ca.offset == cb.offset ? 0 : 1;
 }
